Many unit records in this file open with the same fields after the header: a unit number, or a country number followed by a unit number. Their declarations spell that opening out by hand, although record_shapes already has layouts for it that can be continued with more fields. The comment on UPlc even says that the unit move shape does not suffice, which is misleading. Please have these records take their opening from the shared layouts, so that it is stated in one place and each declaration shows mainly what is special to its record. Codes, descriptions, field names, types and order must stay exactly as they are.

The declarations I am looking at all build a kind's field list with a chain of calls on table.Declare<R>. For UTag, Stry, OrSt, Sect, Supp, ChCo and ChMo, the chain starts with Header() and then W("UNum", &R::UNum). For UCrA, LLDd, UPlc, UDes, Scrp and DRei, it starts with Header(), b("CNum", &R::CNum) and W("UNum", &R::UNum). The helper DeclareUnitValue, which serves PPlc, URep and DRoS, opens in the first way too.

These two openings already exist as shared layouts. record_shapes has DeclareUnit for the header plus UNum, DeclareCountryUnit for the header plus CNum and UNum, and DeclareUnitMove, which adds OldLoc and NewLoc to the latter. Apart from UCrA, this file already uses such shapes for the records that have no further fields, for example in the call for UScp right after Scrp. So the same opening is written in two styles, depending, except in UCrA, only on whether something follows it.

The cause is visible in the comment on UPlc. It says that the record has the fields of a unit move plus Flag, "so the plain unit move shape does not suffice". That conclusion is wrong, because DeclareUnitMove returns a TGRLKindDeclaration<R>, and a caller can go on chaining field calls on it. The shape covers everything in UPlc up to NewLoc, and only Flag has to be added. Whoever reads that comment is likely to write out the next extended record by hand as well.

The cost of the repetition is mostly in reading. In UTag, seven lines carry a single fact that is special to the record, namely that a Tag of type W follows the unit number. The repetition also leaves room for slips, since each chain has to put the right type letter on UNum and get the order right again. A wrong order such as UNum before CNum would compile, because each call checks only the type of its own member.

I therefore start each of these declarations from the shape that matches its opening and chain the record's own fields onto the result. UCrA needs nothing more than DeclareCountryUnit, so its block shrinks to a single call. UPlc becomes DeclareUnitMove followed by B("Flag", &TRL_UPlc::Flag), and its comment now says that Flag follows the fields of a unit move.

Chaining onto the returned value is safe. The shapes return the declaration object by value, and that object holds only a reference to the kind, which the table owns. The temporary lives until the end of the full expression, so every chained call runs on a live object and adds its field to the same kind. The shapes themselves already build on each other in this way, as DeclareUnitMove does with DeclareCountryUnit.

I consider a new local helper for a unit number followed by one Boolean, because Stry and OrSt look alike. DeclareUnitValue nearly does that job, but it binds the name "Value" to R::Value, whereas Stry calls its field Flag and OrSt calls its field Disrupted. Passing the name and the member pointer as arguments would only restate the B call in a less familiar form. DeclareUnit followed by B says the same thing directly and adds no new vocabulary.

ChCo is the record where the wrong shape would do harm. It holds both a unit and a country, so DeclareCountryUnit looks tempting, but its line has UNum first and CNum second. DeclareCountryUnit would reverse the two, and the code would still compile. I use DeclareUnit there and keep b("CNum", &R::CNum) as the first chained call. The existing comment about the reversed order stays, and it now also explains the choice of shape.

LLDd needs similar attention for a different reason. Its four own fields form two pairs, CNum with UNum and CNum2 with UNum2. Only the first pair is the common opening, so DeclareCountryUnit supplies that pair and the calls for CNum2 and UNum2 remain in the chain. Scrp follows the same pattern: the shape supplies CNum and the first unit number, and UNum2, UNum3 and the two locations stay explicit. DeclareUnitMove cannot serve Scrp, because OldLoc would then come directly after UNum.

Supp has one extra condition. AppliedAsWritten() must come after the fields, and the comment in the block already asks for new fields to go before it. With DeclareUnit at the front, OutOfSupply and Isolated are still added next, and AppliedAsWritten() is still the last call. The opening fields are already in the kind when the shape returns, so the marking applies to the same complete set of numbers and Booleans as before.

A concrete case is a UPlc record with EntryNum 120, TransNum 7, By 2, CNum 3 and UNum 415. Its kind number is 38, so under the present chain its line starts with 38,120,7,2,3,415 and continues with the four parts of OldLoc, the four parts of NewLoc and then Flag. With DeclareUnitMove, Header() adds EntryNum, TransNum and By after the MsgID from Declare, and then CNum, UNum, OldLoc and NewLoc follow. Flag is chained last, so the line is the same.

UTag behaves in the same way with the shorter shape. Take a record of kind 41 with EntryNum 121, TransNum 7, By 2, UNum 415 and Tag 9. The present chain gives 41,121,7,2,415,9. DeclareUnit adds the header and UNum, and the chained W("Tag", &TRL_UTag::Tag) adds the final 9, so the result is again 41,121,7,2,415,9. This matters because these lines are the record format itself, and a shifted field would be read as something else.

On style, I drop the block with its using R alias where at most one field is left to chain, and I name the record type directly, as in &TRL_Stry::Flag. Where two or more fields remain, as in UDes, DRei and ChMo, the alias still saves repetition, so the block stays. The comment in DRei about Value, Value2, Value3 and Value4 stays next to the calls it warns about, because those four fields are still bound by hand.

A test should pin down the field list of each of the sixteen kinds concerned: the names, the type letters and the order, counted from MsgID. UPlc, ChCo and Scrp deserve the closest look, since each of them has a neighbouring shape that would compile and still be wrong. For Supp, the test should also check that AppliedAsWritten() on the kind is true. All of these checks hold for the present declarations as well, so they show directly that the layouts have not moved.

@@ -36,10 +36,7 @@
 // types.
 template <class R>
 void DeclareUnitValue(TGRLKindTable& table, std::string_view code, std::string_view description) {
-  table.Declare<R>(std::move(code), std::move(description))
-      .Header()
-      .W("UNum", &R::UNum)
-      .B("Value", &R::Value);
+  DeclareUnit<R>(table, std::move(code), std::move(description)).B("Value", &R::Value);
 }
 
 // The record holds the marker but not the pool it goes to; MPlE and MPlP tell that by their kind.
@@ -62,13 +59,7 @@
         .b("Value", &R::Value)
         .b("Value2", &R::Value2);
   }
-  {
-    using R = TRL_UCrA;
-    table.Declare<R>("UCrA", "Create a new temporary carrier air unit.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum);
-  }
+  DeclareCountryUnit<TRL_UCrA>(table, "UCrA", "Create a new temporary carrier air unit.");
   {
     using R = TRL_UCrF;
     // The names of the three flags do not tell them apart, and all are bound the same way.
@@ -117,10 +108,7 @@
   }
   {
     using R = TRL_LLDd;
-    table.Declare<R>("LLDd", "Demand the return of a lend leased air unit.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum)
+    DeclareCountryUnit<R>(table, "LLDd", "Demand the return of a lend leased air unit.")
         .b("CNum2", &R::CNum2)
         .W("UNum2", &R::UNum2);
   }
@@ -145,38 +133,21 @@
 }
 
 void DeclarePlacement(TGRLKindTable& table) {
-  {
-    using R = TRL_UPlc;
-    // Has the country, unit and two locations of a unit move plus Flag, so the plain unit move
-    // shape does not suffice.
-    table.Declare<R>("UPlc", "Place unit; can be into an off map pool, etc.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum)
-        .L("OldLoc", &R::OldLoc)
-        .L("NewLoc", &R::NewLoc)
-        .B("Flag", &R::Flag);
-  }
+  // Flag follows the country, unit and two locations of a unit move.
+  DeclareUnitMove<TRL_UPlc>(table, "UPlc", "Place unit; can be into an off map pool, etc.")
+      .B("Flag", &TRL_UPlc::Flag);
   DeclareUnitValue<TRL_PPlc>(table, "PPlc", "Assign a pilot to an air unit.");
   {
     using R = TRL_Supp;
     // Both states travel together, so a sender that changes one must also fill in the current
     // value of the other. This is the one declaration here that ends with AppliedAsWritten; a new
     // field belongs before that call.
-    table.Declare<R>("Supp", "Set supply and isolation status for a unit.")
-        .Header()
-        .W("UNum", &R::UNum)
+    DeclareUnit<R>(table, "Supp", "Set supply and isolation status for a unit.")
         .B("OutOfSupply", &R::OutOfSupply)
         .B("Isolated", &R::Isolated)
         .AppliedAsWritten();
   }
-  {
-    using R = TRL_UTag;
-    table.Declare<R>("UTag", "Change a unit's tag number.")
-        .Header()
-        .W("UNum", &R::UNum)
-        .W("Tag", &R::Tag);
-  }
+  DeclareUnit<TRL_UTag>(table, "UTag", "Change a unit's tag number.").W("Tag", &TRL_UTag::Tag);
   {
     using R = TRL_FyOn;
     // The two units are UNum2 and UNum3; this record has no field named plain UNum.
@@ -241,28 +212,15 @@
 }
 
 void DeclareUnitStates(TGRLKindTable& table) {
-  {
-    using R = TRL_Stry;
-    table.Declare<R>("Stry", "Change the sentry status of a unit.")
-        .Header()
-        .W("UNum", &R::UNum)
-        .B("Flag", &R::Flag);
-  }
-  {
-    using R = TRL_OrSt;
-    table.Declare<R>("OrSt", "Change the organization status of a unit.")
-        .Header()
-        .W("UNum", &R::UNum)
-        .B("Disrupted", &R::Disrupted);
-  }
+  DeclareUnit<TRL_Stry>(table, "Stry", "Change the sentry status of a unit.")
+      .B("Flag", &TRL_Stry::Flag);
+  DeclareUnit<TRL_OrSt>(table, "OrSt", "Change the organization status of a unit.")
+      .B("Disrupted", &TRL_OrSt::Disrupted);
   {
     using R = TRL_UDes;
     // Reason is text carried in the record itself, with ShowMess beside it, so the cause of the
     // loss arrives along with the unit number.
-    table.Declare<R>("UDes", "Destroy unit by placing it in DestroyedPool.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum)
+    DeclareCountryUnit<R>(table, "UDes", "Destroy unit by placing it in DestroyedPool.")
         .S("Reason", &R::Reason)
         .B("ShowMess", &R::ShowMess);
   }
@@ -276,10 +234,7 @@
     using R = TRL_Scrp;
     // Three unit numbers share a single pair of locations, so one record cannot describe units
     // that start or end in different places. UScp below handles a unit on its own.
-    table.Declare<R>("Scrp", "Decide whether to scrap (3) units.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum)
+    DeclareCountryUnit<R>(table, "Scrp", "Decide whether to scrap (3) units.")
         .W("UNum2", &R::UNum2)
         .W("UNum3", &R::UNum3)
         .L("OldLoc", &R::OldLoc)
@@ -327,10 +282,7 @@
     using R = TRL_DRei;
     // Value and Value3 are bound alike, as are Value2 and Value4. Exchanging the members within
     // either pair would compile without complaint, so check name against member when editing.
-    table.Declare<R>("DRei", "Delay entry of a reinforcement.")
-        .Header()
-        .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum)
+    DeclareCountryUnit<R>(table, "DRei", "Delay entry of a reinforcement.")
         .W("Value", &R::Value)
         .b("Value2", &R::Value2)
         .W("Value3", &R::Value3)
@@ -366,30 +318,21 @@
         .Lh("Crossings", &R::Crossings, &R::Count);
   }
   table.Declare<TRL_CMap>("CMap", "Redraw convoy map.").Header().b("MajPow", &TRL_CMap::MajPow);
-  {
-    using R = TRL_Sect;
-    table.Declare<R>("Sect", "Choose the section box for a unit.")
-        .Header()
-        .W("UNum", &R::UNum)
-        .b("Section", &R::Section);
-  }
+  DeclareUnit<TRL_Sect>(table, "Sect", "Choose the section box for a unit.")
+      .b("Section", &TRL_Sect::Section);
   DeclareUnitValue<TRL_DRoS>(table, "DRoS",
                              "Set flag that unit was disorganized at start of phase.");
   {
     using R = TRL_ChCo;
     // The unit comes before the country here, the reverse of most records that hold both.
-    table.Declare<R>("ChCo", "Change which county owns a unit.")
-        .Header()
-        .W("UNum", &R::UNum)
+    DeclareUnit<R>(table, "ChCo", "Change which county owns a unit.")
         .b("CNum", &R::CNum)
         .B("SourceCountry", &R::SourceCountry)
         .B("Flag", &R::Flag);
   }
   {
     using R = TRL_ChMo;
-    table.Declare<R>("ChMo", "Change data on whether a unit has moved in an impulse.")
-        .Header()
-        .W("UNum", &R::UNum)
+    DeclareUnit<R>(table, "ChMo", "Change data on whether a unit has moved in an impulse.")
         .B("MovedInImpulse", &R::MovedInImpulse)
         .B("MovedInTurn", &R::MovedInTurn)
         .b("MPUsed", &R::MPUsed)
